The six values typed one by one in the cross-flow branch (height, width, depth, air flow, water flow, inlet water temperature) are spelled out separately for the first entry, the input summary, the change menu and the rating case. These lists must be kept in step by hand, and a slip still compiles: a value may print in another's field, be missing from the rating or be impossible to change. State the values once for those four uses, and have the build fail when the change items miss one or use an unusable number. Screens, file and results stay as they are.

The cross-flow branch asks for six plain numbers before it asks for the pressure: `H_m`, `W_m`, `X_m`, `mG_kg_s`, `mL_kg_s` and `TL_in_C`. The present code spells this group out in four places. The `entry` array pairs each with its first prompt, `write_input_records` passes them to `crossflow_summary`, `show_change_menu` passes them to `crossflow_change_inputs`, and `rating_case` copies them one by one into a `crossflow_case`. The change items name the same fields a fifth time, with prompts of their own.

Nothing ties these lists together except comments. The one in `write_input_records` says that the order of the values has to follow the fields of the layout, and the one above `rating_case` says that a new input has to be copied there as well, or the rating will not see it. Both describe mistakes that the compiler accepts. All six values are floats, so swapping two of them, or forgetting one, still gives a valid program.

The root of the problem is that "which values the user types, and in what order" is a single fact without a single home. I want to give it one: a constant table, `typed_values`, whose rows hold the member of `crossflow_inputs` where the value is kept, the member of `crossflow_case` where the rating expects it, and the prompt of the first entry. Pointers to members suit this, because `value_prompt` already uses one for its `field`.

With that table, `rating_case` becomes a loop that assigns `in.*v.input` to `c.*v.rated` for every row. The pressure, the three inlet-air values and the packing's `C` stay as explicit assignments after it. They are not typed in this group: the pressure is asked separately, and the others come from nested structures. Forcing them into the table would need rows without a prompt, which makes the table harder to read for no gain.

The `entry` array can be computed from the table at compile time. `run_branch` takes the entry values as a span of constant `value_prompt` objects, and a `constexpr` `std::array` converts to that just as the plain array does. So the name `entry` can stay, and the description of the branch that uses it needs no change. The prompts and their order are the same six as before.

Printing is slightly harder, because `RecordSink::write` takes an initializer list, which cannot be filled in a loop. I could call `compose` with a span of values and send each line to `write_record`, but that would go around the way `write` treats a layout that ends without a line end. Expanding an index sequence inside the braces keeps the call to `write` itself. A small template, `write_typed_values`, does this and accepts further values after the typed ones, which the summary needs for `P_mbar`.

The change items are a different matter. Three of the six values share item 1, and width and depth have prompts there that differ from those of the first entry. I considered putting the item number and the second prompt into the table and building the grouped items from it. That needs code to count the groups and cut spans out of a generated array, which is harder to follow than the four short arrays it would replace. I therefore keep the change items written by hand and check them against the table instead.

The first check concerns the numbers. The comment above `changes` explains that `change_menu_loop` handles the run, pressure, inlet air and packing before it looks in the table, so a row with one of their numbers is never reached. `run_item` is 0, and `pressure_item`, `inlet_air_item` and `packing_item` are 5, 6 and 7. I require the numbers to rise from row to row, starting above `run_item`, and to avoid the other three. Rising order also rules out duplicates and negative numbers, and −1 matters because it stands for a typed number outside the range of an int.

The second check counts, for each row of `typed_values`, how often its field occurs among the values of all change items, and demands exactly one occurrence. Zero means that the user cannot correct the value from the menu. Two or more means that the same value is asked under two items or twice within one, which most likely comes from a copied line whose field was not adapted. Both checks are `static_assert`s, so they cost nothing at run time and cannot alter a dialogue.

Take a user who enters 2, 3, 1.5, 10, 12 and 40, and then a pressure of 1000. Today the summary receives 2, 3, 1.5, 10, 12, 40, 1000 in that order, the change menu receives the first six, and the rating case holds `H_m` 2, `W_m` 3, `X_m` 1.5, `mG_kg_s` 10, `mL_kg_s` 12 and `TL_in_C` 40. With the table, the expansion passes the same seven and six values, and the loop stores the same six members. No record and no result differs.

Now take a maintainer's slip: `change_water_in` is given `&crossflow_inputs::mL_kg_s` instead of `&crossflow_inputs::TL_in_C`. Under the present lines this compiles, and typing 35 at item 4 sets the water flow to 35 kg/s while the temperature stays at 40. Under the new lines `mL_kg_s` is found twice and `TL_in_C` not at all, so the build stops. Likewise, renumbering that item from 4 to 5 compiles today and leaves it unreachable, whereas the number check will refuse it.

Some agreements remain outside the compiler's reach. The layouts `crossflow_summary` and `crossflow_change_inputs` have their labels and fields elsewhere, so the order of the rows still has to follow them, and the comment on the table must say so. The item numbers printed in the menu are part of its text and also have to match `changes` by care. A seventh row would therefore still need a field in both layouts, but the first entry and the rating would pick it up without further work.

The file needs a few standard headers for this: `<array>`, `<cstddef>`, `<iterator>` for `std::size` and `<utility>` for the index sequence. The lambda with a template parameter list requires C++20, which the program already relies on through `std::span` in its own headers. The comments that ask for the six values to be copied or ordered by hand in each function must be reworded, since they would otherwise be wrong.

The existing tests of the branch should pass without any adjustment, and they are the best guard here, because the aim is that no output moves. A useful test gives the six inputs six different values and compares each member of the case returned by `rating_case`, since equal values would hide a swap. A transcript that changes each of items 1 to 4 once and then reads the summary would cover the prompts and the printing order. The two compile-time checks need no test of their own, as every build evaluates them.

@@ -4,10 +4,16 @@
  * collect in crossflow_inputs, rating_case copies them into the form the calculation takes, and
  * report_crossflow_run decides whether the result can be shown. A refused result reaches neither
  * the file nor the completed_runs object.
+ * The values typed one by one stand once, in typed_values: the first entry, the printed inputs and
+ * the rating case follow its rows, and the change items are checked against them at build time.
  */
 #include "cool/crossflow_dialog.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "cool/branch.hpp"
 #include "cool/counterflow_screens.hpp"
@@ -27,6 +33,36 @@
 using texts::seven_blanks;
 using texts::three_blanks;
 using texts::two_blanks;
+
+// ---------------------------------------------------------------------------
+// The values typed one by one.
+
+// One of them: where it is kept, where the rating expects it, and how the first entry asks it.
+struct typed_value {
+    float crossflow_inputs::*input;
+    float crossflow_case::*rated;
+    std::string_view prompt;
+};
+
+// The first entry asks in the order of these rows, and the input summary and the change menu print
+// in it, so the order has to follow the fields of crossflow_summary and crossflow_change_inputs.
+constexpr typed_value typed_values[] = {
+    {&crossflow_inputs::H_m, &crossflow_case::H_m, texts::packing_height_prompt},
+    {&crossflow_inputs::W_m, &crossflow_case::W_m, texts::packing_width_prompt},
+    {&crossflow_inputs::X_m, &crossflow_case::X_m, texts::packing_depth_prompt},
+    {&crossflow_inputs::mG_kg_s, &crossflow_case::mG_kg_s, texts::air_flow_prompt},
+    {&crossflow_inputs::mL_kg_s, &crossflow_case::mL_kg_s, texts::water_flow_prompt},
+    {&crossflow_inputs::TL_in_C, &crossflow_case::TL_in_C, texts::water_in_prompt},
+};
+
+// Writes the typed values, then the further ones, into the fields of the layout.
+template <class... Further>
+void write_typed_values(console::RecordSink& sink, const Layout& layout, const crossflow_inputs& in,
+                        const Further&... further) {
+    [&]<std::size_t... row>(std::index_sequence<row...>) {
+        sink.write(layout, {in.*typed_values[row].input..., further...});
+    }(std::make_index_sequence<std::size(typed_values)>{});
+}
 
 // ---------------------------------------------------------------------------
 // The drawing.
@@ -49,9 +85,9 @@
 // The input summary: the same records on the screen and in "COOL.OUT".
 
 void write_input_records(console::RecordSink& sink, const crossflow_inputs& in) {
-    // The order of the values has to follow the fields of crossflow_summary. This function writes
-    // to both outputs, so a change here alters the screen and the file together.
-    sink.write(texts::crossflow_summary, {in.H_m, in.W_m, in.X_m, in.mG_kg_s, in.mL_kg_s, in.TL_in_C, in.P_mbar});
+    // In crossflow_summary the pressure comes after the typed values. This function writes to both
+    // outputs, so a change here alters the screen and the file together.
+    write_typed_values(sink, texts::crossflow_summary, in, in.P_mbar);
     sink.write_free(texts::inlet_air_heading);
     write_humidity_summary(sink, in.air);
     write_packing_line(sink, in.packing);
@@ -121,7 +157,7 @@
     console.write_free(texts::run_entry);
     // The item numbers printed here must agree with those in the changes table and with the items
     // handled in change_menu_loop, or a typed number would change another value.
-    console.write(texts::crossflow_change_inputs, {in.H_m, in.W_m, in.X_m, in.mG_kg_s, in.mL_kg_s, in.TL_in_C});
+    write_typed_values(console, texts::crossflow_change_inputs, in);
     console.write(texts::change_pressure, {in.P_mbar});
     console.write_free(texts::inlet_air_entry);
     write_humidity_change_menu(console, in.air);
@@ -132,14 +168,13 @@
 // ---------------------------------------------------------------------------
 // The branch: its entry and change items and its wording.
 
-constexpr value_prompt<crossflow_inputs> entry[] = {
-    {texts::packing_height_prompt, &crossflow_inputs::H_m},
-    {texts::packing_width_prompt, &crossflow_inputs::W_m},
-    {texts::packing_depth_prompt, &crossflow_inputs::X_m},
-    {texts::air_flow_prompt, &crossflow_inputs::mG_kg_s},
-    {texts::water_flow_prompt, &crossflow_inputs::mL_kg_s},
-    {texts::water_in_prompt, &crossflow_inputs::TL_in_C},
-};
+// The first entry: the rows of typed_values in their order.
+constexpr auto entry = [] {
+    std::array<value_prompt<crossflow_inputs>, std::size(typed_values)> prompts{};
+    for (std::size_t i = 0; i < prompts.size(); ++i)
+        prompts[i] = {typed_values[i].prompt, typed_values[i].input};
+    return prompts;
+}();
 
 // One menu item asks for all three dimensions in turn, so changing the height alone means typing
 // the width and depth again.
@@ -156,10 +191,39 @@
     {texts::change_water_in_prompt, &crossflow_inputs::TL_in_C}};
 
 // Pressure, inlet air, packing and the run itself are missing because change_menu_loop handles
-// them before it looks in this table. A row that used one of their numbers would never be reached.
+// them before it looks in this table. A row that used one of their numbers would never be reached,
+// so the first check below refuses it.
 constexpr change_item<crossflow_inputs> changes[] = {
     {1, change_dimensions}, {2, change_air_flow}, {3, change_water_flow}, {4, change_water_in},
 };
+
+// The numbers rise from row to row, so none occurs twice, and none belongs to change_menu_loop.
+constexpr bool change_numbers_are_usable() {
+    int previous = run_item;
+    for (const change_item<crossflow_inputs>& item : changes) {
+        if (item.number <= previous || item.number == pressure_item || item.number == inlet_air_item ||
+            item.number == packing_item)
+            return false;
+        previous = item.number;
+    }
+    return true;
+}
+static_assert(change_numbers_are_usable(), "a change item has a number that is taken or out of order");
+
+// Every typed value is asked again by one change item, and only once.
+constexpr bool typed_values_can_be_changed() {
+    for (const typed_value& v : typed_values) {
+        int times = 0;
+        for (const change_item<crossflow_inputs>& item : changes)
+            for (const value_prompt<crossflow_inputs>& asked : item.values)
+                if (asked.field == v.input)
+                    ++times;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(typed_values_can_be_changed(), "a typed value is missing from the change items or asked twice");
 
 // The values are matched to the members of branch by position. The leading null means that nothing
 // happens on entry; the lambda draws the diagram before each round of entries, retries included.
@@ -185,16 +249,13 @@
 }  // namespace
 
 // Flattens the nested entries into the calculation's own structure. From the air it takes three
-// values and from the packing only C; the packing's number and name serve the printing alone. A
-// new input has to be copied here as well, or the rating will not see it.
+// values and from the packing only C; the packing's number and name serve the printing alone. The
+// loop copies the rows of typed_values; any other new input has to be copied after it, or the
+// rating will not see it.
 crossflow_case rating_case(const crossflow_inputs& in) {
     crossflow_case c;
-    c.H_m = in.H_m;
-    c.W_m = in.W_m;
-    c.X_m = in.X_m;
-    c.mG_kg_s = in.mG_kg_s;
-    c.mL_kg_s = in.mL_kg_s;
-    c.TL_in_C = in.TL_in_C;
+    for (const typed_value& v : typed_values)
+        c.*v.rated = in.*v.input;
     c.P_mbar = in.P_mbar;
     c.TG_in_C = in.air.TG_in_C;
     c.m1_in = in.air.m1_in;
